The virtual key tests say some things twice. The touch test lists each frame's expected down, pressed and released values once for the key and again, with identical values, for the button. The helpers that load and check saved key bytes share the same body. State each of these once, so a later change cannot update one half and miss the other. Keep all existing checks.

Each row of the `frames` table ends in six booleans: three for the key `kA`, then three for mouse button 2. In all four rows the second three repeat the first three. "both touched" gives true, true, false twice, and "both let go" gives false, false, true twice. A reader has to count positions in a row of six bare booleans to find out that the key and the button are expected to behave alike, which is the point the table is making. Someone who corrects one half of a row can also easily forget the other.

I keep one set of expectations per frame, `down`, `pressed` and `released`, and compare both the key queries and the button queries with it. The six `EXPECT_EQ` lines stay separate, because each one names the query that failed along with the frame's `what` text. Folding the three flags into a tuple or a string would shorten the loop, but a failure would then need decoding, so I leave that alone. The cost is that a future frame in which the key and the button should differ would need separate columns again. No present row needs that, and a short comment on the fields says that they cover both.

For "both still touched" the present row expects true, false, false of `kA` and then true, false, false of button 2. The new row holds true, false, false once, and the same six comparisons run against those values. For "touches beside the keys" six times false becomes three times false, again checked for both. The touch coordinates, the order of the frames and the checks on `kB` and button 3 do not change.

`LoadKeys` and `CheckKeys` have the same problem on a smaller scale. Both build a `TestMemoryBuffer` from the bytes, hold it in a `unique_ptr` and pass it to one function, and only that function differs. `IO_LoadVirtualKeys` and `IO_CheckVirtualKeys` both take an `IBuffer*` and return a `bool`, so one helper can take the function as a pointer. I keep `LoadKeys` and `CheckKeys` as thin wrappers, so the tests that call them read as before. The explanation of ownership and of separate buffers moves to the helper, where the buffer is now made.

The separate buffers matter. Reusing one buffer for both calls would let the second read start at the position where the first one stopped, unless the test moved it back. With the helper, `CheckKeys(bytes)` followed by `LoadKeys(bytes)` still makes two buffers, each at position 0, just as now. An empty vector also takes the same path as today: a buffer of no bytes reaches whichever function was asked for. No new test case is needed, since every existing comparison still runs with the value it has now.

@@ -307,24 +307,22 @@
     struct Frame {
         const char* what;
         void (*touch)();
-        bool keyDown, keyPressed, keyReleased;
-        bool buttonDown, buttonPressed, buttonReleased;
+        bool down, pressed, released; // expected of key A and of button 2 alike
     } frames[] = {
-        {"both touched", [] { Touch(0, 20, 20), Touch(5, 139, 49); }, true, true, false, true, true, false},
-        {"both still touched", [] { Touch(0, 10, 10), Touch(1, 100, 10); }, true, false, false, true, false, false},
-        {"both let go", [] {}, false, false, true, false, false, true},
-        {"touches beside the keys", [] { Touch(0, 50, 20), Touch(1, 140, 20); }, false, false, false, false, false,
-         false},
+        {"both touched", [] { Touch(0, 20, 20), Touch(5, 139, 49); }, true, true, false},
+        {"both still touched", [] { Touch(0, 10, 10), Touch(1, 100, 10); }, true, false, false},
+        {"both let go", [] {}, false, false, true},
+        {"touches beside the keys", [] { Touch(0, 50, 20), Touch(1, 140, 20); }, false, false, false},
     };
     for (const Frame& f : frames) {
         f.touch();
         IO_Update();
-        EXPECT_EQ(IO_KeyDown(kA), f.keyDown) << f.what;
-        EXPECT_EQ(IO_KeyPressed(kA), f.keyPressed) << f.what;
-        EXPECT_EQ(IO_KeyReleased(kA), f.keyReleased) << f.what;
-        EXPECT_EQ(IO_MouseButtonDown(2, 0), f.buttonDown) << f.what;
-        EXPECT_EQ(IO_MouseButtonPressed(2, 0), f.buttonPressed) << f.what;
-        EXPECT_EQ(IO_MouseButtonReleased(2, 0), f.buttonReleased) << f.what;
+        EXPECT_EQ(IO_KeyDown(kA), f.down) << f.what;
+        EXPECT_EQ(IO_KeyPressed(kA), f.pressed) << f.what;
+        EXPECT_EQ(IO_KeyReleased(kA), f.released) << f.what;
+        EXPECT_EQ(IO_MouseButtonDown(2, 0), f.down) << f.what;
+        EXPECT_EQ(IO_MouseButtonPressed(2, 0), f.pressed) << f.what;
+        EXPECT_EQ(IO_MouseButtonReleased(2, 0), f.released) << f.what;
         // The keys for B and button 3 cover the touched spot too, but sit in slots beyond the
         // touchable ones.
         EXPECT_FALSE(IO_KeyDown(kB)) << f.what;
@@ -361,16 +359,19 @@
     return buffer.Bytes();
 }
 
+bool ReadKeys(bool (*read)(IBuffer*), const std::vector<uint8_t>& bytes) {
+    // The unique_ptr owns the buffer that FromBytes returns. Each call reads from a buffer of its
+    // own, so a load and a check never start where the other stopped.
+    std::unique_ptr<TestMemoryBuffer> buffer(TestMemoryBuffer::FromBytes(bytes));
+    return read(buffer.get());
+}
+
 bool LoadKeys(const std::vector<uint8_t>& bytes) {
-    // The unique_ptr owns the buffer that FromBytes returns. Load and check each read from a
-    // buffer of their own, so neither starts where the other stopped.
-    std::unique_ptr<TestMemoryBuffer> buffer(TestMemoryBuffer::FromBytes(bytes));
-    return IO_LoadVirtualKeys(buffer.get());
+    return ReadKeys(IO_LoadVirtualKeys, bytes);
 }
 
 bool CheckKeys(const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<TestMemoryBuffer> buffer(TestMemoryBuffer::FromBytes(bytes));
-    return IO_CheckVirtualKeys(buffer.get());
+    return ReadKeys(IO_CheckVirtualKeys, bytes);
 }
 
 // Overwrites four bytes in place, so the vector must already hold at least at + 4 bytes.
